The form-mapping tests check the arithmetic mostly at one set of sizes: a 96-dpi screen, a client 400 pixels high, and positions well away from most limits. A page up that always jumped to the top would pass, as would a fixed 96 dpi. Please extend them to a 120-dpi screen, a form that scrolls only vertically, a page of another size, a form with nothing to scroll, wheel and field positions close to their limits, and a field that stays put once it has been brought into view. The program's behaviour should not change.

The functions in this header are pure arithmetic, so a test can state exactly what each one returns. The weakness is in the choice of inputs. Several parameters have the same value in every call, and some branches are checked only where clamping hides the result. A wrong implementation could then satisfy all the expectations. I want inputs that separate the right formula from the plausible wrong ones, without touching any existing expectation.

The viewport loop passes 96, 96 for every row. If FormViewportExtent ignored its last two arguments and used 96 itself, the loop would still pass. The header says that natural size is the device's pixels per inch and that the other levels never go below it, so a second resolution tests both statements. For natural size I pass 120 and 96, which also shows that each axis comes from its own argument. For the zoomed levels I keep the two values equal, because the header does not say how they should treat unequal ones.

The numbers for 120 dpi follow from the formula already used in the test. A window 1000 pixels wide gives a fit of 153, so fit width expects 154. Half-way expects 153 - 33 / 2 + 1, which is 138 with integer division. A window 700 pixels wide is more telling: its fit is 107, which lies above 96 and below 120. The expected extent is therefore 108 at 96 dpi and 120 at 120 dpi. A hard-coded 96 would give 108 both times, and the present rows could not reveal that.

For the scroll ranges, the zoomed form is checked only for a horizontal range of 0. The header restricts sideways scrolling to natural size and says nothing of the kind about vertical scrolling, so the zoomed range should still be 1500 - 400, or 1100. I also add a form 500 pixels wide and 1500 high at natural size, which should scroll vertically and not horizontally. I choose 500 because the width plus the 16-pixel bar stays below 600. A width between 584 and 600 would depend on whether the bar counts when the form itself fits, and I do not want to fix that by guesswork.

In the scroll-step table, the only SB_PAGEUP row starts at 300 with a page of 400 and expects 0. That result is the clamp at work and not the step, so an implementation that treated SB_PAGEUP like SB_TOP would pass. Starting at 900 expects 500, and that value can only come from subtracting the page. The loop also passes 400 as the page in every call, so I check a page of 600 separately: down from 100 gives 700, and up from 700 gives 100. I considered adding a page column to the table, but that would rewrite every row for the sake of two cases, so a short separate test is easier to read.

A form that fits has a maximum of 0, and no step has been checked with that value. The header promises that a scroll never passes 0 or the maximum, so every code in my list should leave the position at 0. SB_LINEDOWN is a good example: 50 forward from 0 must be clamped back to 0. The wheel belongs in the same test, since fewer than 50 pixels remain in either direction. I leave out a thumb position beyond the maximum, because the header's limit may be meant for lines and pages alone.

The wheel cases stop at 960 and 40, ten pixels short of the limit in each direction. A threshold of 45 would pass them. With 49 pixels remaining the position must stay, so 951 and 49 are returned unchanged. With 51 remaining it must move, so 949 becomes 999 and 51 becomes 1. I deliberately use the neighbours of 50 and not 50 itself, because the existing checks do not settle that exact value.

The focus cases need the same treatment near the top of the form. The header sends the form to 0 when the box is within 50 pixels of the top, so a box at 49 expects 0 and a box at 51 expects 36. A taller client matters as well: with 600 pixels, the box from 1500 to 1520 is already visible from 1000, whereas with 400 the present check expects 1125. For a refused entry the header is exact: more than 499 pixels down means 5 pixels below the top, so a box at 500 expects 495 next to the existing 499, which expects 0. A refused entry that is already in view, or below it from position 1000, completes that group.

The last test states a property and not a single number. After FocusScrollTarget has chosen a position, the box must lie inside the client, and asking again must return the same position. For the box at 700, the first call gives 685, the box then starts 15 pixels down, and the second call should give 685 again. Otherwise the form would creep each time the same field gained focus.

I do not apply that property to RefusalScrollTarget. A box from 499 to 520 sends the form to 0, where a 400-pixel client does not reach it, and a second call would probably scroll down to 125. Whether that is desirable is a question about the program and not about its tests. The rest relies on functions and constants that the test already uses, together with the equality operator of CSize, so no new include is needed.

@@ -32,6 +32,18 @@
     }
 }
 
+TEST(FormMapping, ViewportExtentOnAFinerScreen)
+{
+    // Natural size takes each axis from the device.
+    EXPECT_EQ(FormViewportExtent(kZoomNatural, 1000, 120, 96), CSize(120, 96));
+    EXPECT_EQ(FormViewportExtent(kZoomFitWidth, 1000, 120, 120), CSize(154, 154));
+    EXPECT_EQ(FormViewportExtent(kZoomHalfWay, 1000, 120, 120), CSize(138, 138));
+    // 700 pixels fit the form at 107: more than natural size at 96 dpi, less at 120.
+    EXPECT_EQ(FormViewportExtent(kZoomFitWidth, 700, 96, 96), CSize(108, 108));
+    EXPECT_EQ(FormViewportExtent(kZoomFitWidth, 700, 120, 120), CSize(120, 120));
+    EXPECT_EQ(FormViewportExtent(kZoomHalfWay, 700, 120, 120), CSize(120, 120));
+}
+
 TEST(FormMapping, ScrollRanges)
 {
     // A form 700 pixels wide and 1500 high in a client 600 x 400 with 16-pixel bars.
@@ -41,6 +53,11 @@
     // Zoomed forms never scroll sideways.
     FormScrollRanges zoomed = ComputeFormScrollRanges(CPoint(700, 1500), 600, 400, 16, false);
     EXPECT_EQ(zoomed.horizontal, 0);
+    EXPECT_EQ(zoomed.vertical, 1100);
+    // A narrow, high form scrolls down only, at natural size too.
+    FormScrollRanges narrow = ComputeFormScrollRanges(CPoint(500, 1500), 600, 400, 16, true);
+    EXPECT_EQ(narrow.horizontal, 0);
+    EXPECT_EQ(narrow.vertical, 1100);
     // A form that fits scrolls neither way.
     FormScrollRanges fits = ComputeFormScrollRanges(CPoint(500, 300), 600, 400, 16, true);
     EXPECT_EQ(fits.horizontal, 0);
@@ -61,6 +78,7 @@
         {SB_LINEUP, 60, 1000, 0, 0},
         {SB_PAGEDOWN, 100, 1000, 0, 500},
         {SB_PAGEDOWN, 800, 1000, 0, 1000},
+        {SB_PAGEUP, 900, 1000, 0, 500},
         {SB_PAGEUP, 300, 1000, 0, 0},
         {SB_THUMBTRACK, 100, 1000, 640, 640},
         {SB_THUMBPOSITION, 100, 1000, 640, 100},
@@ -73,12 +91,32 @@
             << c.code << " from " << c.position;
 }
 
+TEST(FormMapping, APageIsAsLongAsTheClient)
+{
+    EXPECT_EQ(FormScrollTarget(SB_PAGEDOWN, 100, 1000, 600, 0), 700);
+    EXPECT_EQ(FormScrollTarget(SB_PAGEUP, 700, 1000, 600, 0), 100);
+}
+
+TEST(FormMapping, AFormWithNothingToScrollStaysPut)
+{
+    const UINT codes[] = {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP, SB_BOTTOM, SB_ENDSCROLL};
+    for (const UINT code : codes)
+        EXPECT_EQ(FormScrollTarget(code, 0, 0, 400, 0), 0) << code;
+    EXPECT_EQ(FormWheelTarget(-120, 0, 0), 0);
+    EXPECT_EQ(FormWheelTarget(120, 0, 0), 0);
+}
+
 TEST(FormMapping, TheWheelMovesOnlyWhenFiftyPixelsRemain)
 {
     EXPECT_EQ(FormWheelTarget(-120, 0, 1000), 50);
     EXPECT_EQ(FormWheelTarget(-120, 960, 1000), 960);
     EXPECT_EQ(FormWheelTarget(120, 100, 1000), 50);
     EXPECT_EQ(FormWheelTarget(120, 40, 1000), 40);
+    // 49 pixels are too few, 51 are enough.
+    EXPECT_EQ(FormWheelTarget(-120, 951, 1000), 951);
+    EXPECT_EQ(FormWheelTarget(-120, 949, 1000), 999);
+    EXPECT_EQ(FormWheelTarget(120, 49, 1000), 49);
+    EXPECT_EQ(FormWheelTarget(120, 51, 1000), 1);
 }
 
 TEST(FormMapping, AFieldThatMustBeSeen)
@@ -89,9 +127,29 @@
     EXPECT_EQ(FocusScrollTarget(1000, 400, 700, 720), 685);
     EXPECT_EQ(FocusScrollTarget(1000, 400, 40, 60), 0);
     EXPECT_EQ(FocusScrollTarget(1000, 400, 1100, 1120), 1000);
+    // Either side of the 50 pixels at the form's top.
+    EXPECT_EQ(FocusScrollTarget(1000, 400, 49, 69), 0);
+    EXPECT_EQ(FocusScrollTarget(1000, 400, 51, 71), 36);
+    // A client 600 high already shows the box that 400 pixels did not reach.
+    EXPECT_EQ(FocusScrollTarget(1000, 600, 1500, 1520), 1000);
     // A refused entry above the view: 5 pixels below the top, or the form's top when
     // the box lies within 499 pixels of it.
     EXPECT_EQ(RefusalScrollTarget(1000, 400, 700, 720), 695);
     EXPECT_EQ(RefusalScrollTarget(1000, 400, 499, 520), 0);
     EXPECT_EQ(RefusalScrollTarget(0, 400, 700, 720), 720 - 400 + 5);
+    EXPECT_EQ(RefusalScrollTarget(1000, 400, 500, 520), 495);
+    EXPECT_EQ(RefusalScrollTarget(1000, 400, 1500, 1520), 1520 - 400 + 5);
+    EXPECT_EQ(RefusalScrollTarget(1000, 400, 1100, 1120), 1000);
 }
+
+TEST(FormMapping, AFieldBroughtIntoViewStaysThere)
+{
+    // Boxes 20 pixels high below, above and inside the view, and near the form's top.
+    for (const int boxTop : {1500, 700, 1100, 40}) {
+        const int boxBottom = boxTop + 20;
+        const int shown = FocusScrollTarget(1000, 400, boxTop, boxBottom);
+        EXPECT_LE(shown, boxTop);
+        EXPECT_GE(shown + 400, boxBottom);
+        EXPECT_EQ(FocusScrollTarget(shown, 400, boxTop, boxBottom), shown) << boxTop;
+    }
+}
